When a loaded state fails the check, the description often does not say which goods or building kind is wrong. A bad stock, demand, yield, or pinky skill or experience gives only the number. A bad shortage flag or lot experience flag gives neither kind nor value, and bad market parameters give the goods but not which parameter or its value. Please have these descriptions name the kind, 11..14, and the offending value, and the parameter for the market. The wording of these messages will change, but which states pass and which problem comes first must stay the same.

The check exists to answer one question in a few words: what is the first value in this state that play could not have given? For values held in an array with one entry per kind, the present descriptions answer only part of it. The loops over `p.stock`, `p.demand`, `l.yield` and `pinky.skills` are range-based, so the position in the array is gone by the time the message is formed, and the text can only carry the owner and the number.

Three other places say even less. The shortage flags are tested with one `std::all_of` and the message is the fixed text "shortage flags". A lot's `kind_experience` is tested the same way, and its message names the lot but no flag. The market parameters are tested in one long condition covering `base_supply`, `base_price` and `sensitivity`; the message names the goods, but not which of the three is out of range, nor its value.

This matters because the description is all that a caller receives. Both the save loading code and the autoplay invariants take the returned string into a `problem` variable, so a vague text sends whoever reads it back to the raw state. The market lines already show the better form: supply and price report "market supply of goods %d: %d", with the kind first and the value after the colon. I want the other per-kind tables to follow that pattern.

Take a player 2 whose stock is 5, 0, -3, 7. Today the third entry fails and the description is "player 2 stock -3", which fits any of the four goods. With the index kept, the same state gives "player 2 stock of goods 13: -3". Similarly, a `base_price` of 0 for goods 12 gives "market parameters of goods 12" today, and becomes "market base price of goods 12: 0".

The index has to become a kind code in several functions, so I add a small helper, `KindAt`, that turns a table index into `kFirstKind` plus that index. It is the inverse of the `KindIndex` function that the rules headers already offer. The header loop over the market keeps its own `kFirstKind + k`, because that loop counts with an `int` and already has the expression next to every message. Converting those lines too would only touch code that is already right.

An alternative is to keep the range-based loops and carry a separate counter beside them, but that leaves two things to keep in step. Another is to print the array index from 0 to 3, which is shorter but makes the reader translate it into the codes 11..14 that supply and price already use. Indexed loops with the kind in the message are plain and match the surrounding code, so I choose those.

For the market parameters I split the single condition into three range checks in the order the condition has now: `base_supply`, `base_price`, `sensitivity`. The bounds have to carry over exactly. `base_price > 0` on an integer is the same as a lowest value of 1, while the other two start at 0, and all three end at `kLargestMarketParameter`. `InRange` includes both ends, as the experience comment shows when it says that skill 3 allows 0..60, so no state moves from accepted to refused or the other way.

Order needs the same care, because the comment at the top says that only the first failure is kept and that the order of the checks decides which one is reported. Each new loop visits entries from the lowest index up and stands where the old check stood. If several shortage flags are bad, the description now names the lowest kind among them. If one goods entry has two bad parameters, the earlier of the three is reported. A state that fails today therefore still fails at the same check, only with a more exact text.

Pinky experience deserves one extra detail. Its upper limit is not fixed but is `kExperiencePerSkill` times the skill, so the experience alone does not show why it is wrong. A worker on lot 7 with skill 3 and experience 61 at kind 12 gives "lot 7 pinky experience 61" today. That looks harmless, since 61 is fine for a higher skill. I include the skill, so the text becomes "lot 7 pinky experience at kind 12: 61 with skill 3", and the limit of 60 can be worked out from it.

The demand loop covers two entries rather than four, for goods 11 and 12, and shortage covers three, for goods 11, 12 and 13. Both start at goods 11, so the same helper is correct for them, and looping up to `size()` keeps each loop within its own table. The demand check keeps `std::isfinite` ahead of the comparisons and still prints with `%g`, so a NaN is refused as before and now says which goods it belongs to. The flags are `uint8_t` values, which are promoted to `int` when they reach `snprintf`, so `%d` is right for them.

The one thing callers can notice is the wording. Code or tests that compare the whole text of one of these messages would need the new form, and that still has to be checked. I expect callers mainly care whether the string is empty, since an empty string means that every check holds. I also extend the comment at the top of the file, so that the rule of naming the kind is written down for whoever adds the next per-kind table.

A test should pin down the texts and the unchanged limits. Starting from a valid state, it can spoil one entry that is not the first in its table, because a first entry would not catch an index that is always zero. A shortage flag of 2 in the second position should give "shortage flag of goods 12: 2". It should also confirm that a `base_price` of 1 and an experience of 60 at skill 3 still pass, and that with two spoiled stocks the lower kind is the one reported.

@@ -4,7 +4,8 @@
  * holds. SavedStateProblem runs six checks in a fixed order, all writing into one Findings object
  * that keeps only the first failure, so that order decides which problem is reported. Some checks
  * go on to use a checked value as an array index, and they stop as soon as any problem is
- * recorded, since later findings would be discarded anyway.
+ * recorded, since later findings would be discarded anyway. A problem in a table with one entry per
+ * goods or building kind is reported with that kind, 11..14, and the offending value.
  */
 #include "game/save/save_check.h"
 
@@ -85,6 +86,11 @@
     return byte == 0 || byte == 1;
 }
 
+// The goods or building kind that entry i of a per-kind table stands for; the inverse of KindIndex.
+int KindAt(size_t i) {
+    return kFirstKind + static_cast<int>(i);
+}
+
 // Up to four glyph codes, then -1 and zeros; a cleared record's name is all zeros.
 bool NameIsWhole(const std::array<int32_t, kPinkyNameWords>& name) {
     const auto zero = [](int32_t word) { return word == 0; };
@@ -111,12 +117,15 @@
     findings.Require(NameIsWhole(pinky.name), "%s %d pinky name", where, number);
     findings.Require(IsFlag(pinky.taken) && AllZero(pinky.taken_reserved), "%s %d pinky taken flag", where,
                      number);
-    for (const PinkySkill& s : pinky.skills) {
-        findings.InRange(s.skill, 0, kLargestSkill, "%s %d pinky skill %d", where, number, s.skill);
+    for (size_t i = 0; i < pinky.skills.size(); ++i) {
+        const PinkySkill& s = pinky.skills[i];
+        findings.InRange(s.skill, 0, kLargestSkill, "%s %d pinky skill at kind %d: %d", where, number,
+                         KindAt(i), s.skill);
         // Experience may not exceed 20 per skill point, so skill 0 allows only 0 and skill 3
-        // allows 0..60.
-        findings.InRange(s.experience, 0, int64_t{kExperiencePerSkill} * s.skill, "%s %d pinky experience %d",
-                         where, number, s.experience);
+        // allows 0..60. The message gives the skill too, since the limit follows from it.
+        findings.InRange(s.experience, 0, int64_t{kExperiencePerSkill} * s.skill,
+                         "%s %d pinky experience at kind %d: %d with skill %d", where, number, KindAt(i),
+                         s.experience, s.skill);
     }
 }
 
@@ -133,12 +142,17 @@
         const MarketParameters& p = m.parameters[i];
         // base_price must be at least 1, while base_supply and sensitivity may be 0; all three
         // stay at or below 999.
-        findings.Require(p.base_supply >= 0 && p.base_supply <= kLargestMarketParameter && p.base_price > 0 &&
-                             p.base_price <= kLargestMarketParameter && p.sensitivity >= 0 &&
-                             p.sensitivity <= kLargestMarketParameter,
-                         "market parameters of goods %d", kFirstKind + k);
-    }
-    findings.Require(std::all_of(m.shortage.begin(), m.shortage.end(), IsFlag), "shortage flags");
+        findings.InRange(p.base_supply, 0, kLargestMarketParameter, "market base supply of goods %d: %d",
+                         kFirstKind + k, p.base_supply);
+        findings.InRange(p.base_price, 1, kLargestMarketParameter, "market base price of goods %d: %d",
+                         kFirstKind + k, p.base_price);
+        findings.InRange(p.sensitivity, 0, kLargestMarketParameter, "market sensitivity of goods %d: %d",
+                         kFirstKind + k, p.sensitivity);
+    }
+    // Only goods 11, 12 and 13 have a shortage flag.
+    for (size_t i = 0; i < m.shortage.size(); ++i) {
+        findings.Require(IsFlag(m.shortage[i]), "shortage flag of goods %d: %d", KindAt(i), m.shortage[i]);
+    }
     findings.InRange(game.pinky_pool, 0, kLargestPool, "pinky pool %d", game.pinky_pool);
     findings.InRange(game.turn_position, 0, kLastTurnPosition, "turn position %d", game.turn_position);
     findings.Require(game.reserved_word == 0, "reserved word %d", game.reserved_word);
@@ -191,13 +205,17 @@
         character_taken[static_cast<size_t>(p.character)] = colour_taken[static_cast<size_t>(p.colour)] =
             true;
         findings.InRange(p.money, kLowestMoney, kLargestAmount, "player %d money %d", n, p.money);
-        for (int32_t stock : p.stock)
-            findings.InRange(stock, 0, kLargestAmount, "player %d stock %d", n, stock);
+        for (size_t k = 0; k < p.stock.size(); ++k) {
+            findings.InRange(p.stock[k], 0, kLargestAmount, "player %d stock of goods %d: %d", n, KindAt(k),
+                             p.stock[k]);
+        }
         findings.InRange(p.luck, kLowestLuck, kHighestLuck, "player %d luck %d", n, p.luck);
-        for (double demand : p.demand) {
+        // Only goods 11 and 12 have a demand.
+        for (size_t k = 0; k < p.demand.size(); ++k) {
+            const double demand = p.demand[k];
             // isfinite rejects NaN and infinities before the range test.
             findings.Require(std::isfinite(demand) && demand >= 0 && demand <= kLargestDemand,
-                             "player %d demand %g", n, demand);
+                             "player %d demand for goods %d: %g", n, KindAt(k), demand);
         }
         const int32_t rank = game.player_to_rank[i];
         // The two tables must be inverse. If two players had the same rank, rank_to_player could
@@ -220,7 +238,10 @@
         findings.Require((l.owner >= -1 && l.owner < kPlayers) || l.owner == kTownOwner, "lot %d owner %d", n,
                          l.owner);
         findings.InRange(l.terrain, 0, kLastTerrain, "lot %d terrain %d", n, l.terrain);
-        for (int32_t yield : l.yield) findings.InRange(yield, 0, kLargestYield, "lot %d yield %d", n, yield);
+        for (size_t k = 0; k < l.yield.size(); ++k) {
+            findings.InRange(l.yield[k], 0, kLargestYield, "lot %d yield of goods %d: %d", n, KindAt(k),
+                             l.yield[k]);
+        }
         findings.Require(l.building == 0 || l.building == kCrater || IsKind(l.building), "lot %d building %d",
                          n, l.building);
         findings.InRange(l.plan_kind, 0, kLastKind, "lot %d plan %d", n, l.plan_kind);
@@ -228,8 +249,10 @@
         findings.InRange(l.value, 0, kLargestAmount, "lot %d value %d", n, l.value);
         findings.InRange(l.growth_steps, 0, kMaxGrowthSteps, "lot %d growth steps %d", n, l.growth_steps);
         findings.Require(IsFlag(l.established) && AllZero(l.reserved), "lot %d established flag", n);
-        findings.Require(std::all_of(l.kind_experience.begin(), l.kind_experience.end(), IsFlag),
-                         "lot %d experience flags", n);
+        for (size_t k = 0; k < l.kind_experience.size(); ++k) {
+            findings.Require(IsFlag(l.kind_experience[k]), "lot %d experience flag of kind %d: %d", n,
+                             KindAt(k), l.kind_experience[k]);
+        }
         findings.InRange(l.yield_modifier, -kLargestYieldModifier, kLargestYieldModifier,
                          "lot %d yield modifier %d", n, l.yield_modifier);
         CheckPinky(l.pinky, "lot", n, findings);
